The test for slices of a large volume sampled apart can pass on the wrong slice. When waiting for a slice runs out of time, the helper silently hands back whatever stands in. The grey part then checks only that something came back. The test should fail when a slice does not arrive in time, and should check the grey slices against the image's values, also after those values change.

The helper `shown` polls `sliceImage` with `wait` set, at most 5000 times with a 1 ms sleep, and stops when `isWaiting` turns false. Nothing distinguishes the two ways out of that loop. If the tries run out, the helper returns the bytes of the last texture, which by the contract of `sliceImage` may be an earlier slice of the same values. The label comparisons would notice this, because they compare against `GlSlice::pixels`. The grey loop would not, because it only asks whether the result is empty, and the call after `setDirtyMem` discards its result altogether.

The grey loop has two further weaknesses. The image is never written, and a `MemImage` starts at zero, so its slices are all alike and even a byte comparison could not tell them apart. The loop also moves with `slice.step(step)` and ignores the returned bool. `slice` has already been stepped in the label part, and nothing in `GlSlice` promises that `setImage` resets the index. If it is still on the last slice, `step(1)` stays put, and that pass samples nothing new.

I put the timeout check into `shown` itself, so each waiting call gets it, including any added later. A longer timeout would not help, since it would still end silently. For the grey image I fill the bytes with `2 * i` and set each index explicitly from 0 up to `slice.count()`. I then compare with `GlSlice::pixels` for that index, windowed to 0 to 255, which is probably the range the counting image reports; that still has to be checked. I pass that range as a constant instead of calling `grey->valueRange()`, because such a call would probably raise the very counter the test checks. The emptiness check stays.

Suppose slice 0 is shown and slice 1 never finishes sampling. Today `shown` returns the bytes of slice 0, `empty()` is false, and the check passes. With the new lines, `isWaiting` is still true after the loop, so `shown` records a failure, and the comparison with slice 1 should fail as well because the two slices hold different values. For the changed values, I set the last byte of the image to 0 before `setDirtyMem`. That byte lies in the last slice, which is the one shown when the loop ends. Today a slice left over from the old values would go unnoticed there, whereas now it has to match the new ones.

Writing through `greyValues` is safe at that point, because the preceding `shown` has waited for the sampling to finish. The read counts keep their meaning: one read across all the indices, and a second after the values change. `shown(slice, false)` must not trip the new check, since a stand-in is legitimate there, so the check applies only with `wait`.

@@ -73,7 +73,8 @@
 namespace
 {
 	/// The slice's RGBA bytes of a 6 x 5 slice once `slice` waits no more (with `wait`), or as they
-	/// stand; empty without a slice.
+	/// stand; empty without a slice. With `wait`, a slice that does not come in time fails the test:
+	/// what is returned then may be another slice standing in.
 	std::vector<std::uint8_t> shown(GlSlice& slice, bool wait)
 	{
 		const GL::DisplayTexture* texture = slice.sliceImage();
@@ -81,6 +82,10 @@
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			texture = slice.sliceImage();
+		}
+		if (wait)
+		{
+			EXPECT_FALSE(slice.isWaiting()) << "slice " << slice.index() << " was not sampled in time";
 		}
 		const auto* data = texture ? static_cast<const std::uint8_t*>(texture->data()) : nullptr;
 		return data ? std::vector<std::uint8_t>(data, data + 6 * 5 * 4) : std::vector<std::uint8_t>();
@@ -135,16 +140,25 @@
 
 	// Grey slices read the volume's range once until its values change, not once per slice.
 	auto grey = std::make_shared<CountedRangeImage>();
+	// Every slice holds other values, so that one standing in for another shows.
+	auto* greyValues = static_cast<unsigned char*>(grey->data());
+	for (std::size_t i = 0; i < grey->byteSize(); ++i)
+		greyValues[i] = static_cast<unsigned char>(2 * i);
+	const MemImage::ValueRange greyRange{0.0, 255.0};
 	SharedImageSet greySet(std::make_unique<SharedImage>(grey));
 	slice.setImage(&greySet);
-	for (int step : {0, 1, -1})
+	for (int index = 0; index < slice.count(); ++index)
 	{
-		slice.step(step);
-		EXPECT_FALSE(shown(slice, true).empty());
+		slice.setIndex(index);
+		const std::vector<std::uint8_t> bytes = shown(slice, true);
+		EXPECT_FALSE(bytes.empty());
+		EXPECT_EQ(bytes, GlSlice::pixels(*grey, 2, index, false, greyRange));
 	}
 	EXPECT_EQ(grey->reads, 1);
+	// The last pixel lies in the slice shown last.
+	greyValues[grey->byteSize() - 1] = 0;
 	greySet.get()->setDirtyMem();
-	shown(slice, true);
+	EXPECT_EQ(shown(slice, true), GlSlice::pixels(*grey, 2, slice.index(), false, greyRange));
 	EXPECT_EQ(grey->reads, 2);
 	GlSlice::setBuildApartBytes(std::size_t(256) << 20);
 }
